DrawGrid puts some grid lines in the wrong place. The equator and the zero meridian are drawn about a hundredth of a minute south and west of zero, which is some 18 pixels at one metre per pixel. A parallel that crosses the top 20 rows is drawn at row 20 instead, labelled with the latitude of that row. Operators read positions off these lines, so each line should stand at the pixel where its latitude or longitude is crossed, by the same rule on both sides of zero. The top 20 rows should simply carry no parallel.

DrawGrid walks the columns for meridians and the rows for parallels. It turns each position into whole hundredths of a minute and compares the remainder by the grid step with that of the pixel before. The lambda hundredths makes the whole number with a plain cast, which truncates towards zero. North and east of zero that acts as rounding down, but south and west of zero it acts as rounding up. The two branches of each condition exist to cope with that difference, plus a sign test that is meant to catch zero itself.

The sign test is where zero goes wrong. Everything between -0.01 and 0.01 minutes truncates to 0, so the value 0 covers two hundredths instead of one. Going east, v stops being negative as soon as the longitude passes -0.01, and the zero meridian is drawn there. Going down, v becomes negative only once the latitude reaches -0.01, and the equator is drawn there.

The numbers are easy to follow at one metre per pixel, where a minute of latitude is 1852 pixels and a hundredth is about 18.5. With a height of 600 and the centre on the equator, latitude 0 is at row 300. The present condition first sees a negative v at row 319, where the label reads 0.01 S. If I round down instead, row 300 gives 0 and row 301 gives -1, so the line falls on row 301 and its label reads 0.00 S. The zero meridian has the mirrored error: with longitude 0 near column 500, it is drawn at about column 482.

The second fault is at the top of the parallel loop. The loop starts at row 20, but previous is taken from top_, the latitude of row 0. The first comparison therefore spans 20 rows, and any parallel inside them is reported at row 20. Take top_ at 12.405, a step of 10 and one metre per pixel. Row 0 gives 1240 and row 20 gives 1239, the remainder goes from 0 to 9, and a line appears at row 20 labelled 12.39. The 12.40 parallel actually lies near row 10.

I could patch the two sign tests and leave the remainders alone, but the cause is that the rounding changes direction at zero. It is simpler to number the grid cells by rounding down everywhere and to draw a line wherever the cell number changes between neighbouring pixels. That single comparison replaces all four branches, works in either direction of travel, and still catches the 180 degree meridian because the longitude jumps from 10800 to -10800 there. I keep the rounding to whole hundredths first and then divide as integers, so for positive values the boundaries are exactly those of today. The range check that turns absurd values into 0 stays as well.

For the parallels, previous has to come from row 19, so that row 20 is compared with its direct neighbour. In the 12.405 example rows 19 and 20 both give 1239, hence the same cell, and no line is drawn. I considered starting the loop at the top and drawing the missing parallel at row 10, but the first 20 rows are probably kept clear for the longitude labels, and a line through them would make those harder to read. Leaving that parallel out is better than showing it in the wrong place.

There is one small side effect away from zero. When a pixel lies exactly on a southern parallel, the line now goes on the row below it, as it already does in the north. When a column lies exactly on a western meridian, the line goes on that column and not on the next one, as it already does in the east. That is a shift of one pixel in a rare case, and it makes both sides follow one rule. A test that pins such an exact pixel in the south or west would have to be checked.

A test should centre the chart on 0, 0 and look for the grid colour at row 301, with none at row 319, and for the meridian next to column 500. Another should place a parallel inside the top 20 rows and check that row 20 stays free of it, while the next parallel further down is still drawn. A chart across the 180 degree meridian should keep its line there.

@@ -112,6 +112,18 @@
     return text;
 }
 
+// Numbers the grid cell a position lies in, for a step in hundredths of a minute. It rounds down on
+// both sides of zero, so that all cells are equally wide: with step 10, 12.40 lies in cell 124,
+// 12.39 in 123, 0.00 in 0 and -0.001 in -1. A cast alone would round towards zero and move the
+// lines at zero by a hundredth. Positions absurdly far away, and NaN, give cell 0.
+long long GridCell(double minutes, int step)
+{
+    if (!(minutes > -1.0e7 && minutes < 1.0e7))
+        return 0;
+    const long long hundredths = static_cast<long long>(std::floor(minutes * 100.0));
+    return hundredths >= 0 ? hundredths / step : (hundredths + 1) / step - 1;
+}
+
 // Takes off or adds one full turn of 21600 minutes, so 10900 becomes -10700. An input more than a
 // turn out of range stays out of range.
 double WrapLongitude(double lon)
@@ -504,24 +516,17 @@
     dc_.SetBkMode(OPAQUE);
     const int lonStep = LongitudeStep();
     const int latStep = LatitudeStep();
-    auto hundredths = [](double minutes) -> long long {
-        return minutes > -1.0e7 && minutes < 1.0e7 ? static_cast<long long>(minutes * 100.0) : 0;
-    };
-    long long previous = hundredths(left_);
+    long long previous = GridCell(left_, lonStep);
     // A label where the one before it has ended (and a blank): lines closer
     // than a label is wide would write one label into the next.
     int labelsEnd = std::numeric_limits<int>::min();
     for (int x = 0; x < width_; ++x) {
         double lat = 0, lon = 0;
         LatLonAt(Point{x, 0}, lat, lon);
-        const long long v = hundredths(lon);
-        // A line falls where the remainder drops from one pixel to the next: with step 10, 1239 to
-        // 1240 takes it from 9 to 0. West of zero C++ remainders are negative, and -1240 to -1239
-        // takes it from 0 to -9, a drop as well. A change of sign draws the zero and 180 degree
-        // meridians.
-        const bool line = v >= 0 ? (v % lonStep < previous % lonStep || previous < 0)
-                                 : (v % lonStep < previous % lonStep || previous >= 0);
-        if (line) {
+        const long long v = GridCell(lon, lonStep);
+        // A line falls where the cell changes from one pixel to the next. The jump from 10800 to
+        // -10800 changes it too and draws the 180 degree meridian.
+        if (v != previous) {
             dc_.MoveTo(x, 0);
             dc_.LineTo(x, height_);
             if (x + 1 >= labelsEnd) {
@@ -532,16 +537,18 @@
         }
         previous = v;
     }
-    previous = hundredths(top_);
-    for (int y = 20; y < height_; ++y) {
+    // The rows above the first one get no parallels. The comparison starts from the row just above
+    // it and not from the top edge, or a parallel in between would be drawn too low.
+    constexpr int kFirstRow = 20;
+    double aboveLat = 0, aboveLon = 0;
+    LatLonAt(Point{0, kFirstRow - 1}, aboveLat, aboveLon);
+    previous = GridCell(aboveLat, latStep);
+    for (int y = kFirstRow; y < height_; ++y) {
         double lat = 0, lon = 0;
         LatLonAt(Point{0, y}, lat, lon);
-        const long long v = hundredths(lat);
-        // The comparison is the other way round from the longitudes because latitude falls as y
-        // grows: 1240 to 1239 takes the remainder from 0 up to 9.
-        const bool line = v >= 0 ? (previous % latStep < v % latStep || previous < 0)
-                                 : (previous % latStep < v % latStep || previous >= 0);
-        if (line) {
+        const long long v = GridCell(lat, latStep);
+        // Latitude falls as y grows, so the line is on the first row south of the parallel.
+        if (v != previous) {
             dc_.MoveTo(0, y);
             dc_.LineTo(width_, y);
             dc_.TextOut(1, y + 1, PositionLabel("Lat", lat, 'N', 'S'));
